The busy picture is measured on the QImage canvas and on the EMF writer, but the traced curve of 3,600 points is measured on the QImage canvas alone. A trajectory is a very different load for a metafile from a scatter of separate figures, so today we cannot tell what recording one costs or how large the resulting file is. Please measure the same curve on the EMF writer too, and report the size of its EMF as the busy picture does. The existing curve benchmark must keep its name, its points and its drawing settings, so that earlier figures stay comparable.

The opening comment describes two measurements: a busy picture on the QImage canvas and on the EMF writer, with the EMF's size, and one traced curve of 3,600 points. The curve has no second canvas. `BM_Curva3600` builds a `QImage`, opens a `TLienzoQt` on it and calls `DibujarCurva` in the timed loop, and no other benchmark draws that curve. Running it therefore gives a time and an item rate for painting pixels, and nothing about recording.

That gap matters because the mixture cannot stand in for a curve. `DibujarCurva` draws a polyline through the valid points, with a test for turns of more than 90 degrees when `Cortar` is set. How many records that becomes in the metafile depends on how the routine hands its points to the canvas and on how `TLienzoEMF` encodes them, which I would still have to check. A size counter shows the result directly, and it would expose a change that starts writing one record per segment, even if the time barely moved.

The new benchmark, `BM_Curva3600EMF`, creates a `TLienzoEMF` in each iteration, draws the curve, closes the recording and keeps the byte count. The canvas has to be created inside the loop, because drawing after `Cerrar` is ignored. With a single canvas outside the loop, every iteration after the first would time nothing. Creating and closing the recording are therefore part of the measured time, which is the right reading for the cost of producing a file. The counter is called `bytes_emf`, the name the mixture probably uses as well, so that the two sizes can be read side by side.

The comparison is only fair if both canvases receive the same work. I could copy the point loop and the `DibujarCurva` call into the new function, but then a later change to the amplitude, the colours or the `Cortar` flag could reach one copy and miss the other. Instead I move the points into `PuntosDeCurva` and the call with its arguments into `DibujarTrayectoria`, which takes a `TLienzo&` and so serves both canvases. The point and validity lists are still built before the timed loop and passed in, so their allocation stays out of the measurement.

The number 3600 appears several times in the present function, and the angle step uses 1800 as half of it. I name the count `PuntosCurva` and write the angle as `i * DosPi / PuntosCurva`. `DosPi` is `2 * Pi`, so numerator and denominator both double. Doubling is exact in binary floating point, so `t` is the same value as before and no pixel of the curve moves.

Take `i` equal to 300. The present expression gives 300 * `Pi` / 1800, which is `Pi` / 6, and the new one gives 300 * `DosPi` / 3600, the same angle. The real point is about (1479.6, 799.8), and `VectorAPunto` truncates it to (1479, 799) in both cases. For `i` equal to 0 both give (1560, 540). The item count also stays at 3,600 per iteration. What differs is the output: today a run has one curve entry, timed on the image, and afterwards it has a second one with its own time, item rate and `bytes_emf`.

The curve contains no text, but the `TLienzoEMF` constructor requires a measurer that outlives the canvas. I give it a `TMedidorQt` on a one-pixel image, declared before the loop, together with that measurer's resolution. The opening comment has to mention the second canvas, since its last line would otherwise describe only half of what is measured. One side effect concerns filters: Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_Curva3600` now selects both curve entries, and `BM_Curva3600$` selects the image one alone.

A benchmark has no assertions, so the check is a short run. Both curve entries should appear, and `bytes_emf` should be above zero and the same from one run to the next, because each iteration records the same points on a fresh canvas. If a test were wanted for the shared points, it should pin the two pixels worked out above.

@@ -1,7 +1,8 @@
 // Cost of a busy picture: 10,000 primitives (lines, circles, arrows and
 // labels, 2,500 of each) drawn through the drawing routines on the QImage
 // canvas of a 1920 x 1080 board and on the EMF writer, with the EMF's size;
-// and of one traced curve of 3,600 points (a cycle at 0.1 degree steps).
+// and of one traced curve of 3,600 points (a cycle at 0.1 degree steps) on the
+// same two canvases, again with the EMF's size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 constexpr int Ancho = 1920;
 constexpr int Alto = 1080;
 constexpr int PorClase = 2500;
+constexpr int PuntosCurva = 3600;
 
 // A fixed scatter of points over the board (a small linear congruence).
 TPuntoEntero PuntoNumero(int i) {
@@ -37,6 +39,21 @@
     DibujarFlecha(L, P, TVector{40 * std::cos(i * 0.1L), 40 * std::sin(i * 0.1L)}, Color);
     DibujarEtiqueta(L, Q, 4, "v", Subindices[i % 10], 16, Color);
   }
+}
+
+// The points of the traced curve: one whole cycle in equal steps.
+TListaPuntosCanvas PuntosDeCurva() {
+  TListaPuntosCanvas Puntos(PuntosCurva);
+  for (int i = 0; i < PuntosCurva; ++i) {
+    const Real t = i * DosPi / PuntosCurva;
+    Puntos[i] = VectorAPunto(TVector{960 + 600 * std::cos(t), 540 + 300 * std::sin(2 * t)});
+  }
+  return Puntos;
+}
+
+// The curve as both canvases draw it: solid, cut at branch jumps, without marks.
+void DibujarTrayectoria(TLienzo& L, const TListaPuntosCanvas& Puntos, const TListaValidezPuntosCanvas& Validez) {
+  DibujarCurva(L, Puntos, Validez, colorRed, colorRed, TEstiloPluma::epSolida, true, false);
 }
 
 void BM_MezclaQImage(benchmark::State& Estado) {
@@ -86,16 +103,30 @@
   QImage Imagen(Ancho, Alto, QImage::Format_RGB32);
   Imagen.fill(Qt::white);
   TLienzoQt Lienzo(Imagen);
-  TListaPuntosCanvas Puntos(3600);
-  TListaValidezPuntosCanvas Validez(3600, true);
-  for (int i = 0; i < 3600; ++i) {
-    const Real t = i * Pi / 1800;
-    Puntos[i] = VectorAPunto(TVector{960 + 600 * std::cos(t), 540 + 300 * std::sin(2 * t)});
-  }
+  const TListaPuntosCanvas Puntos = PuntosDeCurva();
+  const TListaValidezPuntosCanvas Validez(PuntosCurva, true);
   for (auto _ : Estado) {
-    DibujarCurva(Lienzo, Puntos, Validez, colorRed, colorRed, TEstiloPluma::epSolida, true, false);
+    DibujarTrayectoria(Lienzo, Puntos, Validez);
     benchmark::ClobberMemory();
   }
-  Estado.SetItemsProcessed(Estado.iterations() * 3600);
+  Estado.SetItemsProcessed(Estado.iterations() * PuntosCurva);
 }
 BENCHMARK(BM_Curva3600)->Unit(benchmark::kMicrosecond);
+
+// The same curve recorded as a whole EMF file, from opening to closing it.
+void BM_Curva3600EMF(benchmark::State& Estado) {
+  QImage Pantalla(1, 1, QImage::Format_RGB32);
+  TMedidorQt Medidor(Pantalla);
+  const TListaPuntosCanvas Puntos = PuntosDeCurva();
+  const TListaValidezPuntosCanvas Validez(PuntosCurva, true);
+  std::size_t Bytes = 0;
+  for (auto _ : Estado) {
+    TLienzoEMF Lienzo(TTamano{Ancho, Alto}, "Kinetra", "Mecanismo", Medidor, Medidor.PuntosPorPulgada());
+    DibujarTrayectoria(Lienzo, Puntos, Validez);
+    Bytes = Lienzo.Cerrar().size();
+    benchmark::DoNotOptimize(Bytes);
+  }
+  Estado.SetItemsProcessed(Estado.iterations() * PuntosCurva);
+  Estado.counters["bytes_emf"] = static_cast<double>(Bytes);
+}
+BENCHMARK(BM_Curva3600EMF)->Unit(benchmark::kMicrosecond);
